Clicking the colour palette gives it keyboard focus, but no key does anything there, so a colour can only be tuned by mouse. Once the palette has focus, the arrow keys should move saturation and value by one percent, and Page Up and Page Down should move the hue by one degree, wrapping at the ends. Shift makes each step ten times larger. Window shortcuts on these keys should yield to the focused palette. A held key should report colorChanged for every step and colorChangedButtonUp once at the end, like a drag. Picked colours stay opaque, and focus should be visible.

The constructor sets `Qt::ClickFocus`, so a click takes keyboard focus away from whatever had it, and then the palette does nothing with that focus. The class overrides the paint, mouse and resize handlers but no key handler. Fine tuning therefore depends on how steadily the user can move the mouse, and a single pixel is probably the smallest step available.

The state needed for keyboard control already exists. The markers are drawn from `hue_`, `sat_` and `val_`, and `argb_` is what callers read through `GetSelectColor`. A key only has to change one of the three components, compute `argb_` again and call `update()`. The work lies mostly in choosing good steps and in reporting them so that existing listeners keep working.

The keys follow the layout. Left and Right change saturation, because the ring's x position comes from `sat_`. Up raises the value, because the ring's y position comes from `1 - val_`. Page Up and Page Down go to the hue strip. The bar sits at `s.top() + hue_ * (s.height() - 1)`, so Page Up has to lower the hue for the bar to move up. Separate keys for the hue mean that I do not need to remember which area was used last.

I do not want to add a fixed fraction to a float again and again, because the result drifts and the steps start from whatever odd value the mouse left behind. Instead I round the component to the nearest whole percent or degree, add the steps as an integer and divide again. A key press then always lands on a round value. The first press after a drag may move the marker by slightly more or less than a full step, which is the price of landing on the grid.

For example, take a saturation of 0.254 left by the mouse and press Right. Today nothing happens, and no signal is emitted. With the new code, 25.4 rounds to 25, one step makes 26, and `sat_` becomes 0.26. With Shift the step is 10, so the result is 0.35. The value component uses the same arithmetic.

The ends differ between the components. Saturation and value are clamped to 0 and 100 steps. The palette starts on pure red with hue 0 and full saturation and value, so Right has nowhere to go, while Down gives a value of 0.99. Hue is circular, so clamping it would put a wall in the middle of the reds. From hue 0, Page Up goes to 359 / 360, about 0.9972, and Page Down from there returns to 0.

The stepping code needs to see key events, and the obvious hook would be a `keyPressEvent` override. That has to be declared in the class, and I want to keep this change out of the header. `QShortcut` objects are another option, but they only report activation, not the release of the key, and they can become ambiguous with a shortcut that the window already has on the same key. A small event filter object, owned by the palette, sees presses, releases and `ShortcutOverride`, so I choose that.

The release matters because of the two signals. The class promises `colorChanged` during a change and `colorChangedButtonUp` at its end, and a listener that stores the colour probably waits for the second one. If every repeat of a held key emitted both, such a listener would do its final work many times a second. So the filter emits `colorChanged` per step, remembers that a change is open, and emits `colorChangedButtonUp` on the first release that is not an auto-repeat.

A release can also go missing. If focus leaves the palette while the key is down, the release is delivered to another widget, so the filter closes the open change on `FocusOut`. A mouse press closes it as well, so that a later key release cannot emit `colorChangedButtonUp` in the middle of a drag. In the other direction, keys are ignored while `drag_` is not `Drag::None`, because the mouse then owns the markers.

The open flag is set before `colorChanged` is emitted. A slot may open a dialog, which takes focus away inside that very call, and the change should still be closed then. Destruction needs care too: a focused widget can lose focus while its base class destructor runs, when the `ColorPalette` members are already gone. `qobject_cast<ColorPalette*>` returns null at that point, so the filter stays silent instead of emitting from a half-destroyed object.

A step that moves nothing, such as Right at full saturation, should emit neither signal. The key is still consumed, so that a scrolling parent does not suddenly react when the marker reaches the edge. Comparing the components rather than `argb_` is deliberate: on black, changing the saturation leaves the colour as it is but does move the marker, and the next change of value depends on it. Ctrl, Alt and Meta combinations are left alone.

The colour computation is now needed in two places, in `PickAt` and in the key step. I move the `QColor::fromHsvF(...).rgba()` call into a helper, together with the remark that no alpha is passed. A translucent colour given to `SetSelectColor` therefore becomes opaque on the first key step that moves a marker, exactly as it does on a mouse pick. Treating the two inputs differently would be hard to explain.

Keys that act only with focus need a sign of focus. I draw a thin frame in the palette's highlight colour around both areas, inside the margin kept for the markers and before the markers, so that they stay on top. `QWidget` already requests a repaint on focus changes here, so no further handler is needed. The frame also appears after a mouse click, because a click is what gives focus. I leave the policy at `Qt::ClickFocus`, so the tab order of existing dialogs stays the same.

Tests should send keys to the widget and check both signals. One Down press from red should give one `colorChanged`, and its release should give one `colorChangedButtonUp` with the same colour as `GetSelectColor`. Several auto-repeated presses should give several of the first and still only one of the second. Right at full saturation should give none, and Page Up followed by Page Down from red should return to red. The tests that use `FieldRect` and `HueStripRect` to place mouse events keep their geometry, since neither margin nor strip size changes.

@@ -1,19 +1,25 @@
 /*
  * Paints a hue strip beside a saturation/value field and turns mouse positions over either one
  * into a colour. The markers are drawn from hue_, sat_ and val_, while argb_ is what callers read:
- * SetSelectColor derives the first three from a given colour, and PickAt computes the colour from
- * them. A press decides which area a drag belongs to, moves stay with that area even outside it,
+ * SetSelectColor derives the first three from a given colour, while PickAt and the keys compute the
+ * colour from them. A press decides which area a drag belongs to, moves stay with that area even outside it,
  * and the release ends it. The field's gradients are cached in an image that painting renews when
  * size or hue has changed.
+ * With focus, the arrow keys step saturation and value and the page keys step the hue. A held key
+ * reports like a drag: colorChanged for each step, colorChangedButtonUp when it ends.
  */
 #include "ui/color_palette.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pl::ui {
 namespace {
@@ -22,6 +28,114 @@
 constexpr int kGap = 12;
 constexpr int kMargin = 6; // room for the markers at the edges
 constexpr qreal kRadius = 6;
+constexpr int kPercentSteps = 100; // an arrow key moves by one percent
+constexpr int kHueSteps = 360;     // a page key moves by one degree
+constexpr int kCoarse = 10;        // times as far with Shift
+
+// fromHsvF is given no alpha, so a picked colour is opaque whatever alpha SetSelectColor received.
+uint32_t HsvToArgb(float hue, float sat, float val) {
+    return QColor::fromHsvF(hue, sat, val).rgba();
+}
+
+// Both step functions go through whole steps, so that keys land on round values and repeated steps
+// do not drift: 0.254 plus one percent is 0.26.
+float ClampedStep(float from, int steps, int count) {
+    return float(std::clamp(int(std::lround(from * count)) + steps, 0, count)) / float(count);
+}
+
+float WrappedStep(float from, int steps, int count) {
+    const int i = int(std::lround(from * count)) + steps;
+    return float((i % count + count) % count) / float(count);
+}
+
+// What a key asks for, in steps.
+struct Nudge {
+    int hue = 0, sat = 0, val = 0;
+    bool IsNone() const { return hue == 0 && sat == 0 && val == 0; }
+};
+
+// Each key moves its marker the way it points; the strip has hue 0 at the top.
+Nudge NudgeFor(const QKeyEvent& e) {
+    const int n = (e.modifiers() & Qt::ShiftModifier) ? kCoarse : 1;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return {0, -n, 0};
+    case Qt::Key_Right:
+        return {0, n, 0};
+    case Qt::Key_Up:
+        return {0, 0, n};
+    case Qt::Key_Down:
+        return {0, 0, -n};
+    case Qt::Key_PageUp:
+        return {-n, 0, 0};
+    case Qt::Key_PageDown:
+        return {n, 0, 0};
+    default:
+        return {};
+    }
+}
+
+// Event filter that gives a palette its keys. The move function applies a nudge and tells whether
+// a marker moved; the signals are raised here.
+class KeyNudger : public QObject {
+  public:
+    using Move = std::function<bool(const Nudge&)>;
+
+    KeyNudger(QObject* parent, Move move) : QObject(parent), move_(std::move(move)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Null once the palette is being destroyed; losing focus then must report nothing.
+        auto* pal = qobject_cast<ColorPalette*>(watched);
+        if (!pal)
+            return false;
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return Press(pal, static_cast<QKeyEvent*>(e));
+        case QEvent::KeyRelease:
+            return Release(pal, static_cast<QKeyEvent*>(e));
+        case QEvent::FocusOut: // the release will go to another widget
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Finish(pal);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool Press(ColorPalette* pal, QKeyEvent* e) {
+        const Nudge nudge = NudgeFor(*e);
+        if (nudge.IsNone() || (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return false;
+        // Accepting the override keeps a window shortcut on the same key from taking it.
+        e->accept();
+        if (e->type() == QEvent::KeyPress && move_(nudge)) {
+            // Set before the signal, because a slot may take the focus away.
+            pending_ = true;
+            emit pal->colorChanged(pal->GetSelectColor());
+        }
+        return true;
+    }
+
+    bool Release(ColorPalette* pal, QKeyEvent* e) {
+        if (!pending_ || NudgeFor(*e).IsNone())
+            return false;
+        if (!e->isAutoRepeat())
+            Finish(pal);
+        return true;
+    }
+
+    void Finish(ColorPalette* pal) {
+        if (!std::exchange(pending_, false))
+            return;
+        emit pal->colorChangedButtonUp(pal->GetSelectColor());
+    }
+
+    Move move_;
+    bool pending_ = false; // steps were reported, their end was not
+};
 
 } // namespace
 
@@ -29,6 +143,21 @@
     setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::ClickFocus);
     SetSelectColor(argb_);
+    installEventFilter(new KeyNudger(this, [this](const Nudge& n) {
+        if (drag_ != Drag::None)
+            return false; // the mouse has the markers
+        const float hue = n.hue ? WrappedStep(hue_, n.hue, kHueSteps) : hue_;
+        const float sat = n.sat ? ClampedStep(sat_, n.sat, kPercentSteps) : sat_;
+        const float val = n.val ? ClampedStep(val_, n.val, kPercentSteps) : val_;
+        if (hue == hue_ && sat == sat_ && val == val_)
+            return false;
+        hue_ = hue;
+        sat_ = sat;
+        val_ = val;
+        argb_ = HsvToArgb(hue_, sat_, val_);
+        update();
+        return true;
+    }));
 }
 
 QSize ColorPalette::sizeHint() const {
@@ -104,6 +233,14 @@
     p.setBrush(hue);
     p.drawRoundedRect(s, kRadius, kRadius);
 
+    // Keys work only with focus, so focus shows as a frame in the margin, under the markers.
+    if (hasFocus()) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        for (const QRect& r : {f, s})
+            p.drawRoundedRect(QRectF(r).adjusted(-3, -3, 3, 3), kRadius + 3, kRadius + 3);
+    }
+
     // Markers: a ring on the field, a bar across the strip.
     const QPointF at(f.left() + sat_ * (f.width() - 1), f.top() + (1 - val_) * (f.height() - 1));
     p.setBrush(Qt::NoBrush);
@@ -134,9 +271,7 @@
     } else {
         return;
     }
-    // fromHsvF is given no alpha, so a picked colour is opaque whatever alpha SetSelectColor
-    // received.
-    argb_ = QColor::fromHsvF(hue_, sat_, val_).rgba();
+    argb_ = HsvToArgb(hue_, sat_, val_);
     update();
 }
 
